Wanted entries come out of an archive with their bytes intact but their dates lost: every extracted file is stamped with the moment of extraction, even though the archive usually records when each entry was last changed. That makes a file saved years ago look new. Extracted files should carry the modification date of their entry. Where the archive records no date, only a placeholder from before 2 January 1980 UTC, or a date in the future, the file should keep its extraction time as today. Failing to set a date must not make an extraction fail.

The gap sits at the end of `EntryExtractor::extract`. It flushes the file, throws if the flush fails, and returns. Nothing there touches the file's timestamps, so the file system's own stamp stays, and that is the time of the last write. The loop in `extractArchive` reads the declared size from the `archive_entry` and passes it on with the name and the `WantedEntry`, but it never asks the entry when it was last changed. The date is available at that point and is simply dropped.

For someone who looks into the extraction folder, or for code that shows a file's date, this is misleading. A file last saved in 2020 and unpacked today claims to be from today. Two passes over the same archive also give the same bytes under different dates. The entry's own date is the only meaningful one, and the archive reader already hands it to us.

The date has to be read in `extractArchive`, while the `archive_entry` is current, and applied in `extract`, where the `QFile` is open. I therefore give `extract` a fourth parameter, `modified`, next to `declared`, and document it in the same style. Passing the whole `archive_entry` into `extract` would also work, but the method takes plain values today, and the size is already turned into a plain value before the call. Doing the same with the date keeps the division as it is.

An alternative is to let `extractArchive` set the date after `extract` returns. That would mean building the path a second time from `folder` and `name` and opening the file again, only to reach something that was open a moment earlier. `QFile::setFileTime` needs an open file, so the natural moment is inside `extract`, on the handle that wrote the data.

The order inside `extract` matters. `QFile` buffers its output, and a buffered block that reaches the disk after the date has been set would move the modification time back to now. The date is therefore applied only after `file.flush()` has succeeded. Nothing is written to the file afterwards, so the later close has no data left that could disturb the stamp.

Not every recorded date deserves trust, so the new helper `modificationDate` returns an invalid `QDateTime` whenever there is nothing worth applying. The first case is an entry without any date, which `archive_entry_mtime_is_set` reports. An invalid `QDateTime` is a convenient way to say "none", because `isValid` tests for it directly and no second flag has to travel along.

The second case is the placeholder. A tar writer that has no date, or wants reproducible output, stores 0, which would turn into 1 January 1970. ZIP dates begin in 1980, so a writer without a clock tends to store the first day of that year, or leaves the field all zero, which probably comes out as a day late in 1979. Stamping such a date on a file is worse than leaving the extraction time, because it looks like information and is none.

I put the limit at 2 January 1980 UTC, which is 315532800 plus one day, or 315619200 seconds. The extra day is needed because ZIP dates carry no time zone and are read as local time. Midnight on 1 January 1980 in a zone twelve hours behind UTC is 315576000, which is later than the start of 1980 in UTC but still below the limit. A value of 315619199 is treated as a placeholder, and 315619200 is accepted.

The third case is a date later than the current clock. It can come from a machine whose clock runs fast, or from a ZIP made in a zone further east and opened here within a few hours. Keeping the extraction time is a good answer for both, since a file from the future confuses anything that compares dates. The same comparison also bounds the arithmetic: once `seconds` is no later than now, multiplying it by 1000 cannot overflow, however large a number the archive stores.

Qt works in milliseconds, while libarchive gives whole seconds and a separate nanosecond part. I divide the nanoseconds by 1000000 and add them, so that formats with fine timestamps keep what Qt can represent. Formats that store whole seconds or coarser should simply contribute 0 here.

Take an entry with `seconds` equal to 1600000000 and 250000000 nanoseconds, which is 13 September 2020, 12:26:40.25 UTC. Under the present lines its file carries the time of extraction. Under the new ones `modificationDate` returns 1600000000250 milliseconds since 1970, and the file gets that date as far as the file system's resolution allows. An entry whose date is 0 falls below 315619200, so its file keeps the extraction time exactly as it does now.

`setFileTime` can fail, for instance on a network share that does not let dates be changed. I ignore its result on purpose. By then the entry's bytes have passed the checks and the flush has succeeded, and refusing a good entry over its date would make archives fail that extract today. Only the modification time is set. Folders created by `mkpath` keep their creation-time stamps, since `QFile` does not open directories for writing and the need concerns the files.

Callers need no change, because the signature of `extractArchive` stays as it is and both the listing and `totalWritten` are untouched. The project reader and the trace file reading get the same files with older dates. What still has to be checked is whether anything in the program treats the date of an extracted file as the time of its extraction, for example a cleanup that goes by age. The block comment at the top describes what happens to each entry, so it should mention the date too.

A test can write a small tar through libarchive with four wanted entries: one dated 1600000000, one dated 0, one with no date, and one dated a day ahead. After extraction `QFileInfo::lastModified` should give 1600000000 seconds for the first, and for the other three a time close to the test's own clock, with a tolerance of a few seconds for coarse file systems. A pair at 315619199 and 315619200 pins down the limit. The contents should be compared as well, so that setting the date is shown not to disturb the data.

@@ -5,14 +5,16 @@
  * EntryExtractor. The extractor streams each entry's data in 64 KiB blocks into a newly created
  * file and checks, block by block, the entry's cap, its declared size, the running total, the free
  * disk space and the cancel flag. The running total is the caller's variable, passed by reference,
- * and grows with every byte read. After the last header, encrypted entries and a ZIP that is
- * missing its end record are reported.
+ * and grows with every byte read. A finished file is given the modification date of its entry,
+ * provided the archive records a believable one. After the last header, encrypted entries and a
+ * ZIP that is missing its end record are reported.
  */
 #include "archive_extraction.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 1 << 16;
+
+// 2 January 1980 UTC, in seconds since 1970. Earlier dates are placeholders: a tar writer without a
+// date stores 0, and a ZIP writer without one stores the first day of 1980, where ZIP dates begin,
+// or an all-zero field. The extra day is there because ZIP dates are local time: the start of 1980
+// comes up to twelve hours later in zones behind UTC.
+constexpr std::int64_t kFirstBelievableDate = 315532800 + 24 * 60 * 60;
 
 struct ReadArchiveDeleter {
     void operator()(archive* a) const { archive_read_free(a); }
@@ -94,6 +102,24 @@
     return available < 0 ? std::numeric_limits<std::uint64_t>::max() : std::uint64_t(available);
 }
 
+// When the entry was last changed; an invalid date when the archive records none, or none that can
+// be believed.
+QDateTime modificationDate(archive_entry* entry)
+{
+    if (!archive_entry_mtime_is_set(entry))
+        return {};
+    const std::int64_t seconds = archive_entry_mtime(entry);
+    if (seconds < kFirstBelievableDate)
+        return {};
+    // A clock that ran fast, or a ZIP made in a time zone further east, gives a date still to come.
+    // Refusing it also keeps the multiplication below from overflowing.
+    if (seconds > QDateTime::currentSecsSinceEpoch())
+        return {};
+    // libarchive keeps the fraction of the second apart, in nanoseconds; Qt counts milliseconds.
+    const std::int64_t milliseconds = archive_entry_mtime_nsec(entry) / 1000000;
+    return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + milliseconds);
+}
+
 class EntryExtractor {
 public:
     EntryExtractor(archive* a, const std::string& folder, const ExtractionLimits& limits, std::uint64_t& total,
@@ -103,7 +129,10 @@
     }
 
     // declared: the size the archive gives the entry, -1 when it gives none.
-    void extract(const std::string& name, const WantedEntry& wanted, std::int64_t declared)
+    // modified: the date the finished file is given; when invalid, the file keeps the time of its
+    // extraction.
+    void extract(const std::string& name, const WantedEntry& wanted, std::int64_t declared,
+                 const QDateTime& modified)
     {
         const std::uint64_t cap = wanted.cap;
         // A declared size of 0 is handled like no declared size: the limit becomes the cap alone.
@@ -166,6 +195,8 @@
         // this entry.
         if (!file.flush())
             throw ArchiveError("entry '" + name + "' cannot be written: " + file.errorString().toStdString());
+        // Only after the flush: a block written later would set the date back to now.
+        applyModificationDate(file, modified);
     }
 
 private:
@@ -181,6 +212,16 @@
             throw ArchiveError("entry '" + name + "' needs " + megabytes(needed) + ", but only " +
                                megabytes(available) + " are free in " + folder + " (" +
                                megabytes(limits.spareDiskBytes) + " are kept free)");
+    }
+
+    // Dates the open, completely written file like its entry.
+    static void applyModificationDate(QFile& file, const QDateTime& modified)
+    {
+        if (!modified.isValid())
+            return;
+        // The result is ignored on purpose: the entry's bytes are written and checked by now, and a
+        // disk that refuses to change dates is no reason to refuse the entry.
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
     }
 
     archive* a;
@@ -296,7 +337,7 @@
                 continue;  // passed over unread
             // -1 marks a missing size, which extract handles as no declared size.
             const std::int64_t declared = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
-            extractor.extract(name, want->second, declared);
+            extractor.extract(name, want->second, declared, modificationDate(entry));
             listing.written.push_back(name);
         }
     } catch (const ReadFailure&) {
